When the selected language is a regional one such as pt-BR and its string table lacks an entry, a label shows the English text, even when the game ships a general Portuguese locale that has the entry. Players then see English in the middle of a language they chose. Before falling back to English, a label should try the more general forms of the selected locale code that are among the available locales, nearest first. Locales without a regional part, installed lookups, and the fallback text or entry key shown when no table answers must behave as they do today.

The table branch of Resolve knows exactly two locales. It takes the code of ActiveLocale, asks FindEntry for the entry under that code, and when nothing comes back and the code is not FallbackLocaleCode, it asks once more under FallbackLocaleCode. FindEntry returns the raw entry of one locale's table and does no fallback of its own. So nothing between the regional code and English is ever tried, and that is the whole cause of the problem.

Take a reference to table "Menu", entry "play", with pt-BR selected. Suppose the pt-BR table lacks the entry, the pt table holds "Jogar", the en table holds "Play", and pt is an available locale. Today the first FindEntry call finds nothing, the second one runs with "en", and the result is "Play". With the wanted order the codes asked are pt-BR, pt and en, so the result is "Jogar". If the pt table lacks the entry too, the result is still "Play".

The general codes can be derived from the selected code itself, because a locale code puts its most general part first and separates the parts with a hyphen. Cutting at the last hyphen again and again gives the parents from nearest to most general: zh-Hant-TW leads to zh-Hant and then to zh. That needs no extra data about which locale belongs to which, and it handles codes with a script part as well as those with only a region.

A parent should be asked only when GetLocale knows it. LocalizationSettings logs a table file that is missing, once, and treats it as an empty table. If I asked for every parent blindly, a game that ships pt-BR without pt would get a log message for each table a label misses in, about a file nobody meant to write. With the check, the chain for pt-BR in such a game is pt-BR and en, which is what is asked today. The selected code itself must not go through this check, because an unavailable locale may be selected and its own table is asked at present.

English needs some care, since it is both a possible parent and the fallback. For en-GB the parent is en, and asking for it as a parent and again as the fallback would repeat a lookup that has just failed. I therefore stop the walk over parents when it reaches FallbackLocaleCode and append the fallback once at the end. The chain for en-GB is then en-GB and en, and for plain en it is en alone, so both match the present order of lookups. A code such as de has no hyphen, so it gives de and en, again as now.

I considered calling GetLocalizedString instead of FindEntry, since it has a fallback built in. It does not fit: it goes straight from the selected locale to English, and it returns the key when nothing is found. Resolve would then be unable to tell a missing entry from a real text, and m_fallback would no longer be shown. Staying with FindEntry keeps that decision in Resolve, whose last line still chooses between m_fallback and m_entry.

I prefer to build the list of codes in one helper and let a second helper return the first entry found. A third special case inside Resolve would make the nested conditions harder to follow, whereas one ordered list states the rule in a single place. The list can hold string views, because the parents are prefixes of the code string, and that string stays alive in the function that walks the list. Building it costs a small vector per resolve, which should be harmless, as a label resolves only when it is refreshed or given a reference.

The installed lookup stays outside all this. It receives a table and an entry but no locale, so there is nothing to repeat for a parent, and when it returns nothing the tables are still not tried. The change does reach everything that goes through Resolve: menu labels that get their text through SetReference, and the session views, which call Resolve directly. The class summary in the header speaks of the active locale and then English, so its wording deserves an update when that header is next touched.

A test should pin down the order, not just one result. Useful cases are an entry present in both pt-BR and pt, which must give the pt-BR text; an entry present only in pt and en, which must give the pt text; and an entry present only in en. A code with two hyphens should show that the nearer parent wins. One more case should select a regional code whose parent is not an available locale and expect the English text, and another should check that m_fallback still appears when no table has the entry.

@@ -1,10 +1,14 @@
 /*
  * Turns a table reference into display text and writes it into a text component. SetReference and
  * OnEnable both end in Refresh, which calls Resolve; Resolve asks the shared lookup slot first and
- * reads the string tables just while that slot is empty. While enabled, a label also holds one
- * locale listener, so a language change reaches it without a caller.
+ * reads the string tables just while that slot is empty: the active locale's, then those of the
+ * more general locales its code names (pt for pt-BR), then the fallback locale's. While enabled, a
+ * label also holds one locale listener, so a language change reaches it without a caller.
  */
 #include "game/ui/LocalizedLabel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/StaticState.h"
@@ -19,6 +23,39 @@
   static const bool reset = (engine::RegisterStaticReset([] { LookupSlot() = nullptr; }), true);
   (void)reset;
   return lookup;
+}
+
+// The next more general locale code ("zh-Hant-TW" gives "zh-Hant", which gives "zh"); empty when
+// there is none.
+std::string_view ParentCode(std::string_view code) {
+  const size_t separator = code.rfind('-');
+  return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The locale codes to ask for an entry, in order: code itself, its available parents from the
+// nearest to the most general, then the fallback. The views point into code.
+std::vector<std::string_view> LocaleChain(std::string_view code) {
+  using engine::LocalizationSettings;
+  constexpr std::string_view fallback = LocalizationSettings::FallbackLocaleCode;
+  std::vector<std::string_view> chain{code};
+  // The walk stops at the fallback, which is added once below.
+  for (std::string_view parent = ParentCode(code); !parent.empty() && parent != fallback; parent = ParentCode(parent)) {
+    // A parent the game does not ship has no table files, and each missing file would be logged.
+    if (LocalizationSettings::GetLocale(parent)) chain.push_back(parent);
+  }
+  if (code != fallback) chain.push_back(fallback);
+  return chain;
+}
+
+// The reference's entry from the first locale of the active locale's chain that has it, or none.
+std::optional<std::string> FindInTables(const LocalizedStringRef& reference) {
+  using engine::LocalizationSettings;
+  const std::string code = LocalizationSettings::ActiveLocale().Code;  // outlives the chain's views
+  for (const std::string_view candidate : LocaleChain(code)) {
+    std::optional<std::string> text = LocalizationSettings::FindEntry(reference.m_table, reference.m_entry, candidate);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,13 +79,7 @@
   if (const Lookup& lookup = LookupSlot()) {
     if (std::optional<std::string> text = lookup(reference.m_table, reference.m_entry)) return *text;
   } else if (!reference.m_table.empty() && !reference.m_entry.empty()) {
-    using engine::LocalizationSettings;
-    const std::string code = LocalizationSettings::ActiveLocale().Code;
-    std::optional<std::string> text = LocalizationSettings::FindEntry(reference.m_table, reference.m_entry, code);
-    if (!text && code != LocalizationSettings::FallbackLocaleCode) {
-      text = LocalizationSettings::FindEntry(reference.m_table, reference.m_entry, LocalizationSettings::FallbackLocaleCode);
-    }
-    if (text) return *text;
+    if (std::optional<std::string> text = FindInTables(reference)) return *text;
   }
   return reference.m_fallback.empty() ? reference.m_entry : reference.m_fallback;
 }
